Next, previous and the automatic advance at the end of a song can continue from the wrong song. The simulated audio service recognises the current song by its id alone, but an id is just a position within one folder. After another folder is browsed, the same id belongs to an unrelated song and playback jumps into that folder. If files were added to the same folder, playback can repeat or skip songs. The service should recognise the current song by its file, and treat it as not listed when the listing does not hold that file. A song without a file path should still be recognised by its id.

findInPlayList walks m_aryPlayList and returns the first index whose model id equals the id it is given. That is correct only if an id names the same song in every listing. It does not: CMediaFolderModel gives its entries ids that are their 1-based positions among all entries of the folder just listed. Two folders that each hold three songs therefore both use the ids 1, 2 and 3.

Listing and playing share one model, and the current song survives a new listing. So the id kept in m_currentSong often comes from one folder while the play list describes another. The comment above findInPlayList promises -1 when the current listing does not hold the song, for example after browsing elsewhere. The loop keeps that promise only when the new listing happens to have no song with the same number.

Take a folder with alpha, bravo and charlie, where bravo is playing with id 2. The user then browses a folder with xray, yankee and zulu. Under the present loop, findInPlayList(2) meets yankee, whose id is also 2, and returns index 1. The song after that is zulu, so next leaves bravo's folder for one the user was only looking at. With the file path compared as well, yankee is rejected, no other entry has bravo's path, and the answer is -1.

The second case stays within one folder. Suppose banjo is added between alpha and bravo, and the folder is listed again. Bravo now has id 3, but the current song still carries id 2. The present loop finds banjo at index 1, and the song after it is bravo, so next plays the same song again. With the path as the deciding value, bravo is found at index 2 and the song after it is charlie.

The file path is the right identity because it is already stored on both sides. loadSong fills m_strFilePath from the item's "songpath" property, and a song played from its own item should arrive with the path it was browsed with. The name, artist and album are weaker candidates, since two different files can share all three. The path also needs no new state in the class, which matters because the class declaration should stay as it is.

Another option is to give the player a play list of its own, which browsing does not touch. Next would then keep working in the old folder after browsing. But the comment at the top of the class states that browsing and playing share the listing, and that a new listing changes what next, previous and random can reach. Callers may rely on that. I want to correct the recognition of the current song and leave this rule alone.

I do the lookup in two passes. The first looks for the entry with the same id and confirms it by path. In the ordinary case, where the listing has not changed, this builds just one model item, because ids are unique within a listing. If that entry is another file, the second pass compares the path of every listed song, which covers a folder whose positions have shifted. A single pass by path would give the same answers, but it would build an item for each song ahead of the current one on every call. Building an item allocates a record and its properties, so the cheap check is worth its few lines.

A song item can be played without a file path, and play requires only that its id is not 0. Comparing an empty path would make such a song unfindable, although it can be found today. When the path of the current song is empty, the id alone therefore decides, exactly as now, and the second pass is skipped. When nothing has been played yet, I expect the song to hold id 0 and an empty path; listed ids start at 1, so the result is still -1.

makeItem returns an item that the caller owns, or NULL when memory runs out. The comparison must therefore delete the item on its way out and treat NULL as no match. I put this in a small file-local function, next to another that reads "songpath" and answers an empty string when the property is missing. loadSong uses that second function too, so the path it stores and the path compared later are read in the same way. The value loadSong stores does not change.

The comparison is exact text, so the same file reached under two different spellings of its folder counts as two songs. I accept that, because a false match moves playback to a wrong song, while a missed match only leaves the current one in place. The signature of findInPlayList stays, but its id must now belong to m_currentSong, because the path is taken from there. Its callers probably all pass that id already, and the comment should state the condition.

One visible result concerns AUDIO_PLAY_MODE_NEXT. When a song ends after another folder was listed, onTimer has already set the elapsed time to 0, and its comment says that playNext does nothing for a song outside the play list, so the song starts over. Today that happens only if no id collides; afterwards it happens whenever the file is absent. The code in onTimer needs no change, but its comment can name this case, and the comments on the class and on play should say how a song is recognised.

A test should list one folder, play its second song, list another folder with at least three songs, and check that next and previous leave getCurrentSong as it was. A second test should add a file that sorts ahead of the playing song, list the folder again, and expect next to reach the true successor. A third should play a song item with a listed id and no path, and expect next to advance as it does today. Running the play clock past the end in next mode, after listing another folder, should show the same song again with its elapsed time back at 0.

@@ -14,13 +14,35 @@
 // and a later item request pages through that same listing. Playing copies a song into
 // m_currentSong, signals it and starts the timer, whose ticks advance the elapsed time and act on
 // the play mode at the end of the song. Browsing and playing share the listing, so a new listing
-// changes what next, previous and random can reach, while the current song stays as it was.
+// changes what next, previous and random can reach, while the current song stays as it was. Ids
+// start at 1 again in each listing, so the current song is recognised in a listing by its file
+// path and not by its id alone.
 TAVREL_IMPSVC_DEFINE(Audio)
 TAVREL_IMPSVC_DEFINE_AVAILABILITY(Audio)
 
 namespace {
 const wchar_t* const TAG = L"HMIApp";
 const wchar_t* const SECTION = L"MIMSEY_MEDIA";
+
+// The file path of a song item made by the model; empty when the item has none.
+String songPathOf(const CData_MediaItem& item)
+{
+    const String* path = item.m_mapProperty.getValueByKey(L"songpath");
+    return path != NULL ? *path : String();
+}
+
+// True when the entry at that position of the model is the file at path. An item that cannot be
+// made counts as another file.
+bool isSongAt(const CMediaFolderModel& model, unsigned int position, const String& path)
+{
+    CData_MediaItem* item = model.makeItem(position);
+    if (item == NULL) {
+        return false;
+    }
+    bool same = songPathOf(*item) == path;
+    delete item; // made for this comparison alone
+    return same;
+}
 } // namespace
 
 CImpSvcAudio::CImpSvcAudio()
@@ -269,13 +291,13 @@
     const String* name = p.getValueByKey(L"name");
     const String* artist = p.getValueByKey(L"artist");
     const String* album = p.getValueByKey(L"album");
-    const String* path = p.getValueByKey(L"songpath");
     const String* favorite = p.getValueByKey(L"favorite");
     const String* total = p.getValueByKey(L"totaltime");
     song.m_strName = name != NULL ? *name : String();
     song.m_strArtist = artist != NULL ? *artist : String();
     song.m_strAlbum = album != NULL ? *album : String();
-    song.m_strFilePath = path != NULL ? *path : String();
+    // Read as findInPlayList reads it, which later looks for this very path.
+    song.m_strFilePath = songPathOf(*item);
     song.m_bFavorite = favorite != NULL && *favorite == L"true";
     song.m_uiTotalTime = total != NULL ? String::toUInt(*total) : 0;
     m_currentSong = song;
@@ -295,7 +317,8 @@
 }
 
 // A song item is played from its own fields and need not be in the play list; one with id 0 is
-// ignored. Any other item, or NULL, starts the first song of the play list.
+// ignored. Any other item, or NULL, starts the first song of the play list. Next and previous
+// find a song item in the play list by its file path, or by its id when it has no path.
 unsigned int CImpSvcAudio::play(CDataMediaItem* item, unsigned int)
 {
     CLog::info(TAG, L"CImpSvcAudio::play");
@@ -355,11 +378,28 @@
 }
 
 // Returns an index into the play list, or -1 when the current listing does not hold the song, for
-// example after browsing elsewhere.
+// example after browsing elsewhere. The id has to be the one of m_currentSong, whose file path
+// decides: an id is only a position in the folder the song was listed from, so in another folder
+// the same id is another song. A current song without a path is matched by its id alone.
 int CImpSvcAudio::findInPlayList(unsigned int id) const
 {
+    const String& path = m_currentSong.m_strFilePath;
+    const bool hasPath = !(path == String());
+    // As long as the listing is the song's own, its id leads straight to it and a single item is
+    // made for the comparison.
     for (unsigned int i = 0; i < m_aryPlayList.getCount(); ++i) {
-        if (m_model.getID(m_aryPlayList.getItem(i)) == id) {
+        unsigned int position = m_aryPlayList.getItem(i);
+        if (m_model.getID(position) == id && (!hasPath || isSongAt(m_model, position, path))) {
+            return static_cast<int>(i);
+        }
+    }
+    if (!hasPath) {
+        return -1;
+    }
+    // Files added to or removed from the folder shift the ids of a later listing, so the song may
+    // stand at another position now.
+    for (unsigned int i = 0; i < m_aryPlayList.getCount(); ++i) {
+        if (isSongAt(m_model, m_aryPlayList.getItem(i), path)) {
             return static_cast<int>(i);
         }
     }
@@ -424,7 +464,8 @@
         m_currentSong.m_uiElapsedTime = 0;
     } else if (m_ePlayMode == AUDIO_PLAY_MODE_NEXT) {
         // The reset comes before playNext because that call does nothing when the song is not in
-        // the play list; the same song then starts over.
+        // the play list, for example after another folder was listed; the same song then starts
+        // over.
         m_currentSong.m_uiElapsedTime = 0;
         playNext(0);
     } else if (m_ePlayMode == AUDIO_PLAY_MODE_RANDOM) {
